The payload of every streamed frame is copied more often than its way to the host requires. Cutting a frame into blocks copies all of the payload sent, even when one transfer takes the whole frame. Poll also keeps the frames it has already cut until it has queued the last one, and Send copies a block that fits the host's buffer whole. With large images this costs time and memory for nothing. Please copy payload only where it really has to be split. The stream's bytes, block boundaries and trailer contents must stay as they are, and so must the Blocks interface.

The payload of a frame goes through two steps here. Blocks cuts it into the transfers that the settings describe, and Send hands the front block to the caller in pieces of at most maxLength bytes. Both steps copy unconditionally, although in the simplest setup neither has to change a single byte.

In Blocks the cause is the transfer lambda. It builds each payload block from a range of frame.data, so a fresh vector is allocated and filled even if that range is the whole frame. The signature leaves no alternative, because the frame arrives as a const reference and its buffer cannot be taken over.

Poll makes this worse. It collects the kept frames in a local vector and then iterates over them by const reference, so every source buffer lives until the function returns. By the time the last frame is cut, all the frames taken in that call exist twice, once as source and once as blocks. In Send, data.assign copies the selected range even when it covers the complete block, and pop_front destroys the original immediately afterwards.

Two frames of 10000 bytes show the effect, with payloadCount at 1 and payloadSize at 16384. At present Poll ends up holding 20000 bytes of frames and 20000 bytes of payload blocks at once. If Send is then called with a maxLength of 65536, each payload block is copied again. With ownership passed along, the same input holds 20000 bytes of payload throughout, and neither step copies any of it.

The way to get there is to let the layout code own its frame. I put the work into a file-local function, layOut, which takes the SimFrame by value. Poll moves its frame in, because it has no use for it afterwards. Blocks passes its const reference and so gives layOut a copy, which leaves the caller's frame untouched. Blocks is public and static, and the camera test and the fuzz test call it with a frame and settings, so its signature and its result have to stay. It does cost one more copy on that route, but Poll, which feeds the stream, no longer goes through it.

I considered making the queued blocks views into a shared frame buffer, which would avoid copying for split payloads too. That needs a different Block type, and Block is declared in the class with a plain byte vector. Changing it goes beyond this file, and the gain over moving whole buffers and releasing each frame early does not justify it. A second overload of Blocks that takes an rvalue would also need a declaration in the header, while a local function does not.

To decide whether the buffer can be handed over, the code has to know the cuts before it makes them. I therefore separate the arithmetic from the copying. transferLengths runs the same lambda and the same loop over payloadCount, followed by transfer1 and transfer2, but records lengths instead of building blocks. A zero size or an exhausted frame still adds no entry, so the boundaries come out exactly as before.

The handover applies when there is exactly one length and the sum of the lengths equals the size of frame.data. Both conditions matter. A single transfer that is too small for the frame also yields one length, but moving the buffer then would send bytes that the transfer has no room for. That case takes the copying branch and produces the shortened block it produces today.

The order inside layOut needs care. The trailer reports kStatusDataOverrun when fewer bytes are sent than frame.data holds, and once the buffer has moved into a block, frame.data should no longer be asked for its size. So trailerOf runs before the payload moves, and its result is appended last. Built afterwards, the trailer would compare against a moved-from vector and could lose its meaning without any visible failure.

The split case keeps its current result. With 10000 bytes, two payload transfers of 4096 and a transfer1 of 2048, the lengths are 4096, 4096 and 1808, they add up to 10000, and the trailer carries kSuccess. If transfer1 is 1024 and transfer2 is zero, the last length is 1024, the sum is 9216, and the trailer carries the overrun status with 9216 at position 20. An empty frame yields no lengths, so only the leader and the trailer remain, as they do now.

Memory improves for split payloads as well, although their bytes are still copied once. The frame is a by-value parameter of layOut, so its buffer is freed when the call finishes and before the next one is cut. For two split frames of 10000 bytes, the payload peak falls from 40000 bytes to 30000: one cut frame, plus the source and the blocks of the other. I also reserve the block vector up front, since the number of blocks is known by then.

In Send, the block can be moved out when n equals its full size. Blocks are never empty, because a leader and a trailer have fixed sizes and a zero-length transfer adds none. So n can only reach the full size when m_sent is still 0, and no separate test for that is necessary. The size has to be read before the move, because the check for a finished block compares m_sent with it afterwards. If that check read front.bytes.size() after the move, it would most likely see 0, the block would stay at the front, and the next call would compute a wrong remainder.

A block longer than maxLength still goes out through data.assign. A block of 10000 bytes read with a maxLength of 4096 gives pieces of 4096, 4096 and 1808, and the last piece pops the block and resets m_sent. The accounting of m_frames on the last block of a frame is the same in both branches. The one thing a caller might notice is that data takes over the block's buffer instead of filling its own, which should not matter to code that reads its contents.

Tests should pin down the output, because that is what must not move. For Blocks, that means a frame that fits one transfer exactly, one that fits with room to spare, a split frame, an overrun with a single transfer, and an empty frame, each with its block sizes and trailer fields. The caller's frame should also still hold its data afterwards. For Send, a test should read the same frame once with a buffer larger than every block and once with a small one, and compare the joined bytes. A second frame queued behind the first would show that a moved-out block really leaves the queue.

@@ -25,17 +25,8 @@
     PutUint(block.data() + at, value, size, ByteOrder::Little);
 }
 
-} // namespace
-
-U3vStreamChannel::U3vStreamChannel(U3vAddressSpace& space)
-    : m_space(space)
-{
-}
-
-std::vector<std::vector<uint8_t>> U3vStreamChannel::Blocks(const grb::sim::SimFrame& frame,
-                                                            const U3vAddressSpace::StreamSettings& settings)
-{
-    std::vector<std::vector<uint8_t>> blocks;
+std::vector<uint8_t> leaderOf(const grb::sim::SimFrame& frame)
+{
     std::vector<uint8_t> leader(u3v::kLeaderSize, 0);
     put(leader, 0, u3v::kLeaderPrefix, 4);
     // Size at 6, block id at 8, payload type at 18 and timestamp at 20 come first, then pixel
@@ -49,38 +40,91 @@
     put(leader, 36, frame.height, 4);
     put(leader, 40, frame.offsetX, 4);
     put(leader, 44, frame.offsetY, 4);
-    blocks.push_back(std::move(leader));
-
-    const std::vector<uint8_t>& data = frame.data;
+    return leader;
+}
+
+// The lengths of the payload blocks that SIRM's transfers cut a frame of size bytes into. They add
+// up to less than size when the transfers have no room for all of it.
+std::vector<size_t> transferLengths(size_t size, const U3vAddressSpace::StreamSettings& settings)
+{
+    std::vector<size_t> lengths;
     size_t offset = 0;
-    // Cuts up to most bytes from where the last transfer ended; a zero size or an exhausted frame
+    // Takes up to most bytes from where the last transfer ended; a zero size or an exhausted frame
     // adds no block.
     auto transfer = [&](size_t most) {
-        const size_t n = std::min(most, data.size() - offset);
+        const size_t n = std::min(most, size - offset);
         if (n == 0)
             return;
-        blocks.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(offset),
-                            data.begin() + static_cast<std::ptrdiff_t>(offset + n));
+        lengths.push_back(n);
         offset += n;
     };
-    for (uint32_t i = 0; i < settings.payloadCount && offset < data.size(); ++i)
+    for (uint32_t i = 0; i < settings.payloadCount && offset < size; ++i)
         transfer(settings.payloadSize);
     // Example: 10000 bytes with two 4096-byte payload transfers and a 2048-byte transfer1 give
     // blocks of 4096, 4096 and 1808. With a 1024-byte transfer1, only 9216 bytes go out and the
     // trailer reports an overrun.
     transfer(settings.transfer1);
     transfer(settings.transfer2);
-
-    // What the transfers had no room for is lost, and the trailer says so.
+    return lengths;
+}
+
+// sent: the payload bytes the transfers had room for. The rest is lost, and the trailer says so.
+std::vector<uint8_t> trailerOf(const grb::sim::SimFrame& frame, size_t sent)
+{
     std::vector<uint8_t> trailer(u3v::kTrailerSize, 0);
     put(trailer, 0, u3v::kTrailerPrefix, 4);
     put(trailer, 6, u3v::kTrailerSize, 2);
     put(trailer, 8, frame.id, 8);
-    put(trailer, 16, offset < data.size() ? u3v::kStatusDataOverrun : status::kSuccess, 2);
-    put(trailer, 20, offset, 8);
+    put(trailer, 16, sent < frame.data.size() ? u3v::kStatusDataOverrun : status::kSuccess, 2);
+    put(trailer, 20, sent, 8);
     put(trailer, 28, frame.height, 4);
+    return trailer;
+}
+
+// The blocks of one frame, which is used up: a payload that goes out whole in one transfer keeps
+// the frame's buffer, and only one that has to be split or cut short is copied.
+std::vector<std::vector<uint8_t>> layOut(grb::sim::SimFrame frame, const U3vAddressSpace::StreamSettings& settings)
+{
+    const std::vector<size_t> lengths = transferLengths(frame.data.size(), settings);
+    size_t sent = 0;
+    for (const size_t n : lengths)
+        sent += n;
+
+    std::vector<std::vector<uint8_t>> blocks;
+    blocks.reserve(lengths.size() + 2);
+    blocks.push_back(leaderOf(frame));
+    // Made before the payload moves, as it compares what is sent with the size of the frame.
+    std::vector<uint8_t> trailer = trailerOf(frame, sent);
+    if (lengths.size() == 1 && sent == frame.data.size())
+    {
+        blocks.push_back(std::move(frame.data));
+    }
+    else
+    {
+        auto from = frame.data.cbegin();
+        for (const size_t n : lengths)
+        {
+            const auto to = from + static_cast<std::ptrdiff_t>(n);
+            blocks.emplace_back(from, to);
+            from = to;
+        }
+    }
     blocks.push_back(std::move(trailer));
     return blocks;
+}
+
+} // namespace
+
+U3vStreamChannel::U3vStreamChannel(U3vAddressSpace& space)
+    : m_space(space)
+{
+}
+
+std::vector<std::vector<uint8_t>> U3vStreamChannel::Blocks(const grb::sim::SimFrame& frame,
+                                                            const U3vAddressSpace::StreamSettings& settings)
+{
+    // The caller keeps its frame, so a copy is laid out.
+    return layOut(frame, settings);
 }
 
 void U3vStreamChannel::Drop()
@@ -109,9 +153,10 @@
             if (settings.enabled && m_frames + frames.size() < kMostFrames)
                 frames.push_back(std::move(frame));
     });
-    for (const auto& frame : frames)
-    {
-        std::vector<std::vector<uint8_t>> blocks = Blocks(frame, settings);
+    for (auto& frame : frames)
+    {
+        // The frame is given up here, so that a split one is freed before the next is laid out.
+        std::vector<std::vector<uint8_t>> blocks = layOut(std::move(frame), settings);
         for (size_t i = 0; i < blocks.size(); ++i)
             m_blocks.push_back({std::move(blocks[i]), i + 1 == blocks.size()});
         ++m_frames;
@@ -126,11 +171,16 @@
     Block& front = m_blocks.front();
     // A block goes out over as many calls as the buffer needs, and a call never carries bytes of
     // two blocks.
-    const size_t n = std::min(maxLength, front.bytes.size() - m_sent);
-    data.assign(front.bytes.begin() + static_cast<std::ptrdiff_t>(m_sent),
-                front.bytes.begin() + static_cast<std::ptrdiff_t>(m_sent + n));
+    // The size is read first, as a block that moves out whole leaves nothing to measure.
+    const size_t size = front.bytes.size();
+    const size_t n = std::min(maxLength, size - m_sent);
+    if (n == size)
+        data = std::move(front.bytes);
+    else
+        data.assign(front.bytes.begin() + static_cast<std::ptrdiff_t>(m_sent),
+                    front.bytes.begin() + static_cast<std::ptrdiff_t>(m_sent + n));
     m_sent += n;
-    if (m_sent == front.bytes.size())
+    if (m_sent == size)
     {
         // Finishing a trailer frees room for one more frame at the next Poll.
         if (front.lastOfFrame)
